The matrix tests never build a transform from the images of its axes and origin, so swapped or transposed axes in `Matrix::from_axes` would go unnoticed here. Cover it with hand-worked values: where a point lands, what each column holds, how a direction maps, and the determinant.

`Matrix::from_axes` takes the images of the x, y and z axes and of the origin, and the header promises that these become the columns. Nothing in these tests calls it. The case at the end of the table checks a product of `rotate_z` and `translate`, which says nothing about the order in which `from_axes` stores its arguments. Storing them as rows, or exchanging two of them, is an easy mistake to make, and its result is still a plausible matrix.

The existing table loop already applies a matrix to a point and compares the result, so one more named case suits it. The input needs care, because unit axes in their usual places would hide a transposition. I use x = (0,2,0), y = (-1,0,0), z = (0,1,3) and origin (10,20,30), where the lengths differ and z leans towards y. The point (1,2,3) then gives (0,2,0) + (-2,0,0) + (0,3,9) + (10,20,30), which is (8,25,39). If the three axes were stored as rows, the same point would land at (14,19,41). With x and y exchanged it would land at (9,27,39). Today neither mistake fails a check here, whereas the new case rejects both.

A failing point shows that something is wrong but not which axis is at fault, so I also want a separate test that compares `column(0)` to `column(3)` with the four inputs. It maps the direction (0,0,1) with `apply_dir` as well and expects z itself, without the origin added. The determinant should be x · (y × z). Here y × z is (0,3,-1), so the value is 6, and exchanging any two axes would turn it into -6.

I leave out coplanar axes, since that would test singularity rather than how the matrix is assembled. All the inputs are small integers, so the 1e-12 tolerance used by the neighbouring checks is ample. The work stays within the tests and uses only what the header already declares.

@@ -42,6 +42,12 @@
          Matrix::rotate_z(kPi / 2) * Matrix::translate({10, 0, 0}),
          {1, 0, 0},
          {0, 11, 0}},
+        // One x, two y and three z images plus the origin: (0,2,0) + (-2,0,0) + (0,3,9) +
+        // (10,20,30).
+        {"from axes",
+         Matrix::from_axes({0, 2, 0}, {-1, 0, 0}, {0, 1, 3}, {10, 20, 30}),
+         {1, 2, 3},
+         {8, 25, 39}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +59,19 @@
     // A point would land at (7,5,5); the direction keeps only the scaling.
     Matrix m = Matrix::translate({5, 5, 5}) * Matrix::scale(2);
     EXPECT_VEC_NEAR(m.apply_dir({1, 0, 0}), (Vec3{2, 0, 0}), 1e-12);
+}
+
+TEST(Matrix, AxesBecomeColumns) {
+    // The axes differ in length and z leans towards y, so a transposed or reordered matrix shows.
+    const Vec3 x{0, 2, 0}, y{-1, 0, 0}, z{0, 1, 3}, origin{10, 20, 30};
+    Matrix m = Matrix::from_axes(x, y, z, origin);
+    EXPECT_VEC_NEAR(m.column(0), x, 1e-12);
+    EXPECT_VEC_NEAR(m.column(1), y, 1e-12);
+    EXPECT_VEC_NEAR(m.column(2), z, 1e-12);
+    EXPECT_VEC_NEAR(m.column(3), origin, 1e-12);
+    EXPECT_VEC_NEAR(m.apply_dir({0, 0, 1}), z, 1e-12);
+    // The cross product of y and z is (0,3,-1), and its dot product with x is 6.
+    EXPECT_NEAR(m.determinant(), 6, 1e-12);
 }
 
 TEST(Matrix, InverseUndoesTransform) {
